When the stack-dump trigger watch cannot start, or ends because its wait failed or the trigger file could not be removed, the error report says what went wrong but not why. A missing directory and an exhausted system limit look the same to whoever reads it. These reports should also give the system's reason as an extra line. Their existing texts, categories and return values stay as they are.

The cause of each failure already reaches this code and is then dropped. zell_trigger_event leaves its second parameter unnamed, although that is where the platform layer passes a ZEL_OE_E* code for a failed wait or a failed removal. zel_oe_fstack_dump_thread_start only compares the result of zel_oe_trigger_watch_start with 0, so that code is lost as well. The reports therefore carry a message and a path or notifier, and the last argument of Zel_Error_Print is always nullptr.

I name the parameter, keep the result of the start call in a local, and let zell_trigger_report turn the code into a third message with zel_oe_strerror. For that to serve the wait failure too, the helper has to take a finished second message instead of a path, because that report uses "%d (%s)" and not "File Path: %s". Each call then composes its own second message, and all the failure reports here go through one function. The Zel_Report_Text temporaries live until the end of the full expression, so they are still valid while the helper runs.

I could append the reason to the path line instead, but Zel_Report_Text cuts its text to a fixed buffer, while start allows a path of up to ZELC_PATH_BUF_SIZE + 31 characters. A long path would push the reason off the end, and it would also change a line that someone may already match on. A separate third message avoids both. zel_oe_strerror returns a per-thread buffer that its next call reuses, so I copy the text through Zel_Report_Text before handing it on. That also keeps reports from the watch thread and the main thread from sharing a buffer.

Take a start on a directory that does not exist, where the watch probably returns ZEL_OE_ENOENT, which is -2. Today the report is "Cannot create change notifier for fstack dump thread." with the "File Path: " line and nothing more. With the change it also has "Reason: No such file or directory". If removing the trigger file fails with ZEL_OE_EACCES, -13, the report today ends after the path, and afterwards it adds "Reason: Permission denied". With an empty ZelE_Env_Admin_Dir the path stays empty, so the second line is just "File Path: ", and the reason becomes the only detail in that report. A code of ZEL_OE_EOTHER reads "Unknown error", which is honest enough.

A successful start still returns 1 and a failed one -1, and a fired trigger still only calls the dump. The visible difference is that a registered error handler now receives a non-empty third message for these failures. A test should register a recoverable-error handler, start the watch on a missing directory, and check that the first two messages are as before, that the third begins with "Reason: ", and that the result is -1. Comparing the remainder with zel_oe_strerror for the expected code avoids hard-coding system wording.

@@ -53,20 +53,25 @@
     zel_error_fstack_text(block, out, "\r\n");
 }
 
-void zell_trigger_report(int category, const char *message, const char *path) {
-    Zel_Error_Print(category, zel_core_package, message, Zel_Report_Text("File Path: %s", path), nullptr);
+// Reports a failure of the watch: what failed, the file or notifier it
+// concerns and, as the third message, the system's text for code (a
+// ZEL_OE_E* code).
+void zell_trigger_report(int category, const char *message, const char *subject, int code) {
+    Zel_Error_Print(category, zel_core_package, message, subject,
+                    Zel_Report_Text("Reason: %s", zel_oe_strerror(code)));
 }
 
 // On the watch thread: the trigger file dumps every stack; a failure ends
 // the watch with a report.
-void zell_trigger_event(int event, int, int notifier, const char *path) {
+void zell_trigger_event(int event, int code, int notifier, const char *path) {
     if (event == ZEL_OE_TRIGGER_FIRED) {
         zel_oe_fstack_dump_err_log();
     } else if (event == ZEL_OE_TRIGGER_WAIT_FAILED) {
-        Zel_Error_Print(ZELD_ERROR_DIAG, zel_core_package, "Wait on change notifier failed",
-                        Zel_Report_Text("%d (%s)", notifier, path), nullptr);
+        zell_trigger_report(ZELD_ERROR_DIAG, "Wait on change notifier failed",
+                            Zel_Report_Text("%d (%s)", notifier, path), code);
     } else {
-        zell_trigger_report(ZELD_ERROR_RECOVER, "Cannot remove file for fstack dump thread.", path);
+        zell_trigger_report(ZELD_ERROR_RECOVER, "Cannot remove file for fstack dump thread.",
+                            Zel_Report_Text("File Path: %s", path), code);
     }
 }
 
@@ -88,11 +93,12 @@
         zel_mem_threads_started();
     }
     bool notifier_failed = false;
-    if (zel_oe_trigger_watch_start(dir, name, zell_trigger_event, &notifier_failed) != 0) {
+    const int code = zel_oe_trigger_watch_start(dir, name, zell_trigger_event, &notifier_failed);
+    if (code != 0) {
         zell_trigger_report(ZELD_ERROR_RECOVER,
                             notifier_failed ? "Cannot create change notifier for fstack dump thread."
                                             : "Cannot create fstack dump thread.",
-                            path.c_str());
+                            Zel_Report_Text("File Path: %s", path.c_str()), code);
         return -1;
     }
     return 1;
